The check that drags the converter's input with the button held only moves it upwards, from 3.2 V to 5 V, inside a single decoder state. Nothing in a held drag shows that the comparators go back to 0 one after another as the input falls. At the 10 V reference, cover a downward drag through all four thresholds, so that a stale level, dot or counter is caught.

moveWithinOneStateKeepsIt presses the thumb of VrTrackU once and holds it at positions 32, 40 and 50. The slider counts tenths of a volt, so these are 3.2, 4 and 5 V, and each of them must show "0011" with the counter at "010". The drag therefore only rises, and it is meant to stay in one state. A comparator that stayed at 1 when the input fell back to its threshold would pass this check unnoticed.

A falling input deserves its own check because the display then has to take something away. DecoderDisplay::show is meant to write every member whatever the group showed before, and a downward drag puts that promise to the test at each transition. If one dot or output box kept its previous value, a test that starts from a fresh page and moves up once could probably miss it, whereas a drag through successive states would not.

I keep the button down for the whole descent, because that is how a student sweeps the slider, and because the existing test already works this way. The move, the position check and the group check belong together at every stop, so I put them in a helper, checkHeldInput, and let the existing loop call it too. Its three positions and expected strings remain as they are. One difference is that a QCOMPARE that fails inside a helper returns only from the helper. The test is still marked as failed, but the loop goes on to its next position. checkGroup already behaves like this for its callers. Separate dragSlider calls would also move the input down, but each one would release the thumb, and the group would then be read only after a release.

The edge cases are the thresholds themselves. At 10 V they are 7, 5, 3 and 1 V, and an input equal to a threshold leaves that comparator at 0. The descent therefore stops a tenth above each threshold and then exactly on it. At position 71, which is 7.1 V, the group must still read "1111" and "100", and at position 70 it must read "0111" and "011". The held drag at present visits neither position. At the lower end, position 11 must give "0001" and "001", while position 10 must give "0000" and "000". The first stop is position 100, so the descent starts with all four comparators at 1.

I stay with the 10 V reference, where the page opens, so the positions can be written as plain numbers and no reference change returns the input to 0 first. The press takes the thumb at its centre, as the existing test does, and the release comes at position 10, the last stop, so that ending the drag does not move the slider again. The program itself needs no change, since the new expectations follow from the rule that a comparator is at 1 only above its threshold.

@@ -52,6 +52,15 @@
         QCOMPARE(seen.outputs, e0e1e2);
         QCOMPARE(seen.outputDots, e0e1e2);
         QCOMPARE(seen.counter, binary);
+    }
+
+    // Moves the input slider, whose thumb the test already holds, to |position| and checks the
+    // group there. The button stays down, so the next call goes on from this position.
+    static void checkHeldInput(const TFicheCAN &f, int position, const QString &levels, const QString &binary)
+    {
+        TestKit::moveHeld(f.VrTrackU, f.VrTrackU->pointForPosition(position));
+        QCOMPARE(f.VrTrackU->position(), position);
+        checkGroup(f, levels, binary);
     }
 
     static void checkThresholds(const TFicheCAN &f, const QStringList &texts)
@@ -292,13 +301,28 @@
         TestKit::press(f->VrTrackU, f->VrTrackU->thumbRect().center());
         // At 10 V, C switches above 3 V and B above 5 V. The positions give 3.2, 4 and 5 V, all
         // above the first and none above the second; 50 is the last step of this state.
-        for (int p : {32, 40, 50}) {
-            TestKit::moveHeld(f->VrTrackU, f->VrTrackU->pointForPosition(p));
-            QCOMPARE(f->VrTrackU->position(), p);
-            checkGroup(*f, QStringLiteral("0011"), QStringLiteral("010"));
-        }
+        for (int p : {32, 40, 50})
+            checkHeldInput(*f, p, QStringLiteral("0011"), QStringLiteral("010"));
         // Let go at the last position, so that ending the drag does not move the slider again.
         TestKit::release(f->VrTrackU, f->VrTrackU->pointForPosition(50));
+    }
+
+    // On the way down each comparator goes back to 0 at its own threshold, A first and D last.
+    void fallingInputSwitchesBack()
+    {
+        const auto f = openPage();
+        TestKit::press(f->VrTrackU, f->VrTrackU->thumbRect().center());
+        checkHeldInput(*f, 100, QStringLiteral("1111"), QStringLiteral("100"));
+        // For each threshold of the 10 V reference: a tenth of a volt above it, then exactly on it.
+        checkHeldInput(*f, 71, QStringLiteral("1111"), QStringLiteral("100"));
+        checkHeldInput(*f, 70, QStringLiteral("0111"), QStringLiteral("011"));
+        checkHeldInput(*f, 51, QStringLiteral("0111"), QStringLiteral("011"));
+        checkHeldInput(*f, 50, QStringLiteral("0011"), QStringLiteral("010"));
+        checkHeldInput(*f, 31, QStringLiteral("0011"), QStringLiteral("010"));
+        checkHeldInput(*f, 30, QStringLiteral("0001"), QStringLiteral("001"));
+        checkHeldInput(*f, 11, QStringLiteral("0001"), QStringLiteral("001"));
+        checkHeldInput(*f, 10, QStringLiteral("0000"), QStringLiteral("000"));
+        TestKit::release(f->VrTrackU, f->VrTrackU->pointForPosition(10));
     }
 
     void clickAtTheLeftReturnsToZero()
